The simulated terminal stands in for a device on a serial line, where bytes arrive in arbitrary pieces. Today its tests cut up only the valid configuration frame, and always into pieces of 100 bytes. Altered frames, the three-letter commands, the clock setting, the silent terminal and the corrupted stream are checked with no cut inside a command. A simulator that loses its place in the middle of a command would still pass. Please have the tests confirm that these answers are the same whether the bytes come singly, in small or larger pieces, or all at once.

The simulator plays the terminal's side of a serial link, and a serial line gives no promise about where one read ends and the next begins. TerminalSimulado takes this into account: receber can be called with any number of bytes, and the class holds a fase_ and a buffer_ between calls. The tests should therefore treat the cutting of the input as something that varies, and today they hardly do.

The one place that does is ConfiguracaoComChecksumCertoRecebeOk. It hands over the 1974-byte frame in steps of 100 and joins the answers, so it shows that "OK" comes once. But the step is always 100. No piece ends after a single byte of "PRG", and the "$" and the two checksum bytes always arrive together in the last piece of 74 bytes.

The other checks give the terminal more comfortable input. ConfiguracaoAlteradaRecebeEr passes the whole altered frame in one receber call. "QTVRST" and "QTVDAD" go in as complete strings, and so does the "QTVDAD" sent to the silent and the corrupting terminal. Suppose receber recognised "DAD" only when all three letters were in the same call. Every one of these checks would still hold, although such a simulator would fail on a real line.

The need is for one way of cutting the input that every kind of exchange can share. I want a small helper, receberEmPedacos, that takes a terminal, the bytes, a piece size and the event list, and returns the joined answers. It is the loop from the configuration test with the 100 turned into a parameter. Joining is the right comparison here, because a caller on a serial line also sees one stream of bytes and does not know which call produced which part.

The sizes belong in one table, TamanhosDePedaco, so that each test runs the same set. I choose 1, 5, 100 and TamanhoConfiguracao + 3. One byte at a time puts a cut at every possible position. Five cuts the six-letter inputs just before their last letter. One hundred keeps the case that exists today. TamanhoConfiguracao is 1971 and excludes the three command bytes, so the last size is 1974, which delivers a whole configuration frame in one call and every shorter input as well.

Another way would be a separate group of tests for fragmentation, with the present ones left as they are. That would repeat the frame building, the altered positions and the corruption loop only to change how the bytes are handed over. Running the existing expectations over the table costs less and keeps each expectation in one place. Random cuts would reach more combinations, but a failure would then need a seed to reproduce, and the single-byte size already visits each boundary.

Each size needs its own terminal. The object keeps state between calls, so reusing one would let a frame left half read under one size disturb the next, and the failure would point at the wrong size. The event list of the valid configuration test has to be new for each size too, since that test expects it to hold exactly one "PRG ok". A list shared by all four sizes would collect four of them.

Take the altered frame whose position is 1973, the low checksum byte. At present the whole frame goes in and "ER" comes back. With pieces of 100, the first 19 calls carry 1900 bytes, and the twentieth carries 74 bytes, including the raised one. With pieces of 1, the raised byte is alone in the last call. In both cases the joined answer must be "ER" and nothing more, so a stray answer to an incomplete frame also fails the check.

Now take "QTVDAD" on the terminal that corrupts index 9. Today a single call returns "OK" followed by the stream, and mid(2) removes the "OK". With pieces of 5, the first call carries "QTVDA" and the second carries "D". The first should yield "OK" and the second the stream, so the joined bytes have the same layout and mid(2) still works. Index 9 must still count from the start of the stream, whatever the cutting of the command was. For this reason the full comparison runs for each size: byte 9 differs and every other byte matches.

The silent terminal goes through the same table. An empty answer to one complete "QTVDAD" says little about what happens when the bytes trickle in, and joining makes the check strict, since a single byte returned from any of the calls makes the result non-empty.

The commands deserve a test of their own that walks through a collection, a clock setting and an erase for each size. The clock is the most interesting, because its seven data bytes follow the command directly. With pieces of 5, "QTVCLK" and its data split into "QTVCL", then "K" with four data bytes, then the last three. The answer must be "OK" and 0xAA, and relogio must read 05/03/2026 14:30, which shows that the data was put back together in the right order and not merely acknowledged.

One detail needs care in that sequence. After the stream the terminal waits for a verdict, as the AguardandoVeredito phase says, so I send the 0xAA byte on its own before the clock command. I do not state what the terminal returns for that byte, because this test has no firm ground for an expectation there. I also avoid claiming at which byte the clock's 0xAA appears; only the joined answer is compared.

These checks should hold with the simulator as it stands, because the class declares a tratarByte that takes one character, and receber probably just runs it over its input. That inference still has to be confirmed by running the tests. Failure messages also need the piece size, since otherwise a failing expectation inside the loop would not say which cutting caused it. The altered frames print the name of the case beside the size, and the corruption check prints the byte index beside it.

@@ -1,4 +1,5 @@
-// The simulated terminal's answers, byte for byte, without a pseudo-terminal.
+// The simulated terminal's answers, byte for byte, without a pseudo-terminal, whether the bytes
+// reach it at once or in pieces.
 #include "tests/test_files.h"
 #include "tools/vantilo-sim/terminal.h"
 
@@ -40,21 +41,33 @@
     return bloco;
 }
 
+// How a serial line may cut up what it carries: single bytes, pieces that end inside a command,
+// pieces of 100, and a size that delivers a whole configuration frame, "PRG" included, in one call.
+constexpr qsizetype TamanhosDePedaco[] = {1, 5, 100, TamanhoConfiguracao + 3};
+
+// Hands the bytes over in pieces of the given size, the last one possibly shorter, and returns the
+// answers joined together.
+QByteArray receberEmPedacos(TerminalSimulado& terminal, const QByteArray& bytes, qsizetype tamanho, QStringList& eventos)
+{
+    QByteArray resposta;
+    for (qsizetype i = 0; i < bytes.size(); i += tamanho)
+        resposta += terminal.receber(bytes.mid(i, tamanho), eventos);
+    return resposta;
+}
+
 TEST(TerminalSimulado, ConfiguracaoComChecksumCertoRecebeOk)
 {
-    TerminalSimulado terminal({}, {});
-    QStringList eventos;
     const QByteArray quadro = quadroConfiguracao(blocoEmBranco());
     ASSERT_EQ(quadro.size(), 1974);
     EXPECT_EQ(quadro.right(2), QByteArray::fromHex("ED80"));
-    // Delivered in pieces, as a serial line would.
-    QByteArray resposta;
-    // 1974 bytes make 20 pieces, the last one of 74. Joining the answers shows that "OK" comes
-    // once and that incomplete pieces add nothing to it.
-    for (qsizetype i = 0; i < quadro.size(); i += 100)
-        resposta += terminal.receber(quadro.mid(i, 100), eventos);
-    EXPECT_EQ(resposta, QByteArray("OK"));
-    EXPECT_EQ(eventos, QStringList{QStringLiteral("PRG ok")});
+    // The joined answers show that "OK" comes once and that incomplete pieces add nothing to it.
+    // The events must start empty for each size, because exactly one is expected.
+    for (const qsizetype tamanho : TamanhosDePedaco) {
+        TerminalSimulado terminal({}, {});
+        QStringList eventos;
+        EXPECT_EQ(receberEmPedacos(terminal, quadro, tamanho, eventos), QByteArray("OK")) << tamanho;
+        EXPECT_EQ(eventos, QStringList{QStringLiteral("PRG ok")}) << tamanho;
+    }
 }
 
 TEST(TerminalSimulado, ConfiguracaoAlteradaRecebeEr)
@@ -67,11 +80,14 @@
     // low byte of the sum. Raising any of them by one must bring "ER".
     const Caso casos[] = {{"block byte", 10}, {"separator", 3 + 64}, {"dollar", 1971}, {"checksum", 1973}};
     for (const Caso& c : casos) {
-        TerminalSimulado terminal({}, {});
-        QStringList eventos;
         QByteArray quadro = quadroConfiguracao(blocoEmBranco());
         quadro[c.posicao] = char(quadro[c.posicao] + 1);
-        EXPECT_EQ(terminal.receber(quadro, eventos), QByteArray("ER")) << c.nome;
+        for (const qsizetype tamanho : TamanhosDePedaco) {
+            TerminalSimulado terminal({}, {});
+            QStringList eventos;
+            EXPECT_EQ(receberEmPedacos(terminal, quadro, tamanho, eventos), QByteArray("ER"))
+                << c.nome << ", pieces of " << tamanho;
+        }
     }
 }
 
@@ -98,21 +114,44 @@
     EXPECT_TRUE(eventos.contains(QStringLiteral("DAD vazio")));
 }
 
+TEST(TerminalSimulado, ComandosEmPedacosTemAMesmaResposta)
+{
+    const QByteArray fluxo = fluxoColeta(gerarRegistros(3, "000123"));
+    const QByteArray aceito = QByteArray("OK") + char(0xAA);
+    const QByteArray acerto = "QTVCLK" + QByteArray::fromHex("30140605032620");
+    for (const qsizetype tamanho : TamanhosDePedaco) {
+        TerminalSimulado terminal(gerarRegistros(3, "000123"), {});
+        QStringList eventos;
+        EXPECT_EQ(receberEmPedacos(terminal, "QTVDAD", tamanho, eventos), QByteArray("OK") + fluxo) << tamanho;
+        // The terminal waits for a verdict after the stream, so this byte goes before the next command.
+        terminal.receber(QByteArray(1, char(0xAA)), eventos);
+
+        // Pieces of 5 cut this one inside "CLK" and again inside the seven clock bytes.
+        EXPECT_EQ(receberEmPedacos(terminal, acerto, tamanho, eventos), aceito) << tamanho;
+        EXPECT_EQ(terminal.relogio().toString(QStringLiteral("dd/MM/yyyy HH:mm")), QStringLiteral("05/03/2026 14:30")) << tamanho;
+
+        EXPECT_EQ(receberEmPedacos(terminal, "QTVRST", tamanho, eventos), aceito) << tamanho;
+        EXPECT_EQ(terminal.quantidadeRegistros(), 0) << tamanho;
+    }
+}
+
 TEST(TerminalSimulado, SilenciosoNaoRespondeECorromperAlteraUmByte)
 {
     QStringList eventos;
-    TerminalSimulado mudo(gerarRegistros(3, "000123"), {true, -1});
-    EXPECT_TRUE(mudo.receber("QTVDAD", eventos).isEmpty());
+    const QByteArray certo = fluxoColeta(gerarRegistros(3, "000123"));
+    for (const qsizetype tamanho : TamanhosDePedaco) {
+        TerminalSimulado mudo(gerarRegistros(3, "000123"), {true, -1});
+        EXPECT_TRUE(receberEmPedacos(mudo, "QTVDAD", tamanho, eventos).isEmpty()) << tamanho;
 
-    TerminalSimulado corrompido(gerarRegistros(3, "000123"), {false, 9});
-    // Skips the "OK" in front, so that index 9 counts from the start of the stream.
-    const QByteArray fluxo = corrompido.receber("QTVDAD", eventos).mid(2);
-    const QByteArray certo = fluxoColeta(gerarRegistros(3, "000123"));
-    ASSERT_EQ(fluxo.size(), certo.size());
-    // Byte 9 must differ and every other byte must match, so both a missing and an extra change
-    // fail.
-    for (qsizetype i = 0; i < certo.size(); ++i)
-        EXPECT_EQ(fluxo[i] != certo[i], i == 9) << i;
+        TerminalSimulado corrompido(gerarRegistros(3, "000123"), {false, 9});
+        // Skips the "OK" in front, so that index 9 counts from the start of the stream.
+        const QByteArray fluxo = receberEmPedacos(corrompido, "QTVDAD", tamanho, eventos).mid(2);
+        ASSERT_EQ(fluxo.size(), certo.size()) << tamanho;
+        // Byte 9 must differ and every other byte must match, so both a missing and an extra
+        // change fail.
+        for (qsizetype i = 0; i < certo.size(); ++i)
+            EXPECT_EQ(fluxo[i] != certo[i], i == 9) << "byte " << i << ", pieces of " << tamanho;
+    }
 }
 
 TEST(DescricaoDeRegistros, LinhaInvalidaDizOndeEsta)
